The telnet fuzz target only tests a line against a hostile byte stream and against codecs that it feeds by hand. It never runs two copies of this program against each other, although that is the case with its own ringing offer and its own answer message. The target should also play such a call for each input. Both ends must stop negotiating, recognise each other, agree on binary, pass the answer on only once it is given, and carry call data both ways unchanged. A second call on the same codecs must behave like a fresh one. Existing checks and the input layout stay.

The comment at the top of the target describes a line under a hostile peer: split streams, well-formed replies, and call data that survives the wire. Those promises concern one codec at a time. In the last section, `writer` encodes and `reader` decodes, and the check demands that `nvtReplies` stays empty, so the two codecs never hold a conversation. A fault that needs two live ends, such as each side acknowledging the other's acknowledgement, has no place to show up.

That conversation matters because the codec has an option of its own for it. `TelnetCodec` declares `Announce` for the answering side's offer, `Answer` for the moment the operator takes the call, and `FarAnswered` for the calling side that learns of it. Its contract also says that two agreeable peers never loop, and that `Reset` returns to the state of a fresh connection. Random peer bytes rarely form that exact sequence, and even when they do, no second codec has to agree with the first.

I therefore want a real pair: a calling and an answering codec, where everything one end emits is fed to the other. Each end needs its codec, the bytes it has sent that are still undelivered, and the call data it has received. `LineEnd` holds these three together, because `Feed` appends replies to exactly the buffer that the other end has to read next.

The other option is to script the peer, as a constant `WILL BINARY` sequence fed to one codec would do. That pins one side to the replies I expect and says nothing about whether two real codecs converge. It would also repeat wire constants that the pair produces by itself. Using both codecs keeps the checks on outcomes, not on the exact order of commands.

The first difficulty is termination. If the codecs did loop, a plain "run until quiet" would hang the fuzzer instead of reporting a broken promise. `Settle` therefore takes a budget of bytes and returns false once more than that has been carried. For negotiation I use 1024 bytes. The offers are three-byte commands and the answer is a short subnegotiation, so an honest exchange probably needs a few dozen bytes, and the limit leaves plenty of room without tying the test to the exact number of replies.

For call data the budget can be exact. Once both ends have agreed, data should draw no replies, so the bytes carried must equal the bytes both ends wrote. I pass the sum of the two `sent` sizes as the budget, and a single stray reply makes `Settle` return false. `written` is taken after both calls to `FlushForPeer`, so that any held CR is already counted.

Call data must not enter the wire before the negotiation has settled. An end that has offered binary still encodes by the NVT rules until it sees the acknowledgement, while the other end may already be reading in binary mode. A CR written in that window could legitimately arrive with an extra NUL. I first check that all four directions report binary and only then encode, so the data check does not fail on a race that belongs to telnet itself.

The order of the answering side's first words also matters. `PeerOpening` describes the first complete word from the peer, and the ringing offer is meant to be that word. `CheckCall` therefore sends `Announce` before `Start` and expects `VhOffer` on the calling side. The calling side sends its own offers only when the set-up bit for offers first is set. This covers both crossing offers and a caller that agrees purely through its replies.

The operator can take the call before the other end has accepted the option or afterwards. A spare set-up bit, the value 8, selects which case comes first. After the negotiation, `FarAnswered` must equal `answeredEarly`, so a late answer must not be announced in advance and an early one must not be lost. The second call on the same codecs uses the opposite order. When an early call is followed by a late one, an answered mark that survives `Reset` on either end makes that comparison fail.

Take the input bytes 02 01 00 41 0D FF. The set-up is 2 and `split` is 1, and the three remaining bytes are 41 0D FF, so `at` is 1. Today the final section encodes those three bytes and reads them back through one other codec, and then the target returns. With the pair, `packet` is 2, so three-byte commands are cut across deliveries, and the first call has `answeredEarly` false. The caller sends 41 and the answering side sends 0D FF, which a binary wire carries as 0D FF FF. `written` is 4, the budget ends at exactly 0, and each end must hold the other's original bytes. The second call then repeats this with the answer given before any delivery.

With set-up 0A and the same remaining bytes, the early call comes first and the late one second. `FarAnswered` must be true after the first negotiation, and false after the second one until `Answer` is called. Empty call data needs no special case: with no bytes left for the peer's part of the input, `written` is 0, the loop in `Settle` does not run, and both comparisons are between empty arrays.

The input layout has to stay as it is, because a saved corpus would otherwise change its meaning. I take the packet size from `split` and the order of answering from an unused bit of the set-up byte, so no further byte is consumed and the existing sections read what they read now. The header comment needs to name the new bit, the second use of `split` and the new promise. Since the pair checks run last, an input that breaks an older promise still reports that promise first.

@@ -2,11 +2,13 @@
 // the same call data and the same replies whole as split anywhere, replies
 // are well-formed commands (the terminal's type and size among them), and
 // call data written for the wire, binary or by the NVT rules, comes back
-// unchanged.
+// unchanged. Two copies of this program on one line come to an agreement, pass
+// the answer on and carry call data both ways, on a reused codec as well.
 //
-// Input: one byte of set-up (role, our offers first, a terminal set), two
-// bytes of split point, with a terminal set the window's columns and rows and
-// a terminal type of up to 31 bytes, then the peer's bytes.
+// Input: one byte of set-up (role, our offers first, a terminal set, the first
+// call between two copies answered early), two bytes of split point (they give
+// the packet size between two copies too), with a terminal set the window's
+// columns and rows and a terminal type of up to 31 bytes, then the peer's bytes.
 #include "FuzzSupport.h"
 
 #include "telephony/service/providers/tcp/TelnetCodec.h"
@@ -19,6 +21,22 @@
 using namespace qv::tcp;
 using qv::fuzz::Check;
 using qv::fuzz::FuzzInput;
+
+// One end of a line between two copies of this program: its codec, what it
+// sent that the other end has not read yet, and the call data it received.
+struct LineEnd
+{
+    explicit LineEnd(TelnetCodec::Role role) : codec(role) {}
+    void Reset()
+    {
+        codec.Reset();
+        sent.clear();
+        received.clear();
+    }
+
+    TelnetCodec codec;
+    QByteArray sent, received;
+};
 
 // Our replies are whole commands: IAC and a verb with its option, or a
 // subnegotiation from IAC SB to IAC SE (an IAC inside it doubled).
@@ -51,6 +69,65 @@
     return true;
 }
 
+// Hands the other end up to `packet` bytes; returns how many there were.
+qsizetype Deliver(LineEnd& from, LineEnd& to, qsizetype packet)
+{
+    const QByteArray bytes = from.sent.left(packet);
+    from.sent.remove(0, bytes.size());
+    to.codec.Feed(bytes, to.received, to.sent);
+    return bytes.size();
+}
+
+// Carries bytes both ways until both ends are quiet; false if that takes more
+// than `most` bytes.
+bool Settle(LineEnd& a, LineEnd& b, qsizetype packet, qsizetype most)
+{
+    while (!a.sent.isEmpty() || !b.sent.isEmpty()) {
+        most -= Deliver(a, b, packet);
+        most -= Deliver(b, a, packet);
+        if (most < 0)
+            return false;
+    }
+    return true;
+}
+
+// One call between two copies of this program, from the first ring to call
+// data in both directions. Data waits for the agreement: until then the two
+// ends may differ on whether a direction is binary.
+void CheckCall(LineEnd& caller, LineEnd& answerer, bool callerOffers, bool answeredEarly, qsizetype packet,
+               QByteArrayView fromCaller, QByteArrayView fromAnswerer)
+{
+    constexpr qsizetype mostNegotiation = 1024; // far more than an agreement takes
+    if (callerOffers)
+        caller.sent += caller.codec.Start();
+    answerer.sent += answerer.codec.Announce();
+    answerer.sent += answerer.codec.Start();
+    if (answeredEarly)
+        answerer.codec.Answer(answerer.sent);
+    Check(Settle(caller, answerer, packet, mostNegotiation), "two copies come to an end of negotiating");
+    Check(caller.codec.PeerOpening() == TelnetCodec::Opening::VhOffer, "a ringing copy is known by its first word");
+    Check(caller.codec.PeerIsVh() && answerer.codec.PeerIsVh(), "two copies recognise each other");
+    Check(caller.codec.BinaryToPeer() && caller.codec.BinaryFromPeer() && answerer.codec.BinaryToPeer() &&
+              answerer.codec.BinaryFromPeer(),
+          "two copies agree on binary both ways");
+    Check(caller.codec.FarAnswered() == answeredEarly, "the caller sees an answer only once it is given");
+    if (!answeredEarly) {
+        answerer.codec.Answer(answerer.sent);
+        Check(Settle(caller, answerer, packet, mostNegotiation) && caller.codec.FarAnswered(),
+              "a late answer reaches the caller");
+    }
+    Check(caller.received.isEmpty() && answerer.received.isEmpty(), "negotiation is not read as call data");
+
+    caller.codec.EncodeForPeer(fromCaller, caller.sent);
+    caller.codec.FlushForPeer(caller.sent);
+    answerer.codec.EncodeForPeer(fromAnswerer, answerer.sent);
+    answerer.codec.FlushForPeer(answerer.sent);
+    const qsizetype written = caller.sent.size() + answerer.sent.size();
+    Check(Settle(caller, answerer, packet, written), "call data between two copies draws no replies");
+    Check(answerer.received == fromCaller && caller.received == fromAnswerer,
+          "call data between two copies arrives unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +135,7 @@
     FuzzInput input(data, size);
     const std::uint8_t setup = input.Byte();
     const std::size_t split = input.Word();
+    const qsizetype packet = 1 + qsizetype(split % 16);
     QList<QByteArray> types;
     int columns = 80, rows = 24;
     if (setup & 4) {
@@ -71,6 +149,8 @@
     const std::size_t n = input.Rest(rest);
     const QByteArrayView bytes(reinterpret_cast<const char*>(rest), qsizetype(n));
     const auto role = (setup & 1) ? TelnetCodec::Role::Answering : TelnetCodec::Role::Calling;
+    const bool callerOffers = (setup & 2) != 0;
+    const bool answeredEarly = (setup & 8) != 0;
 
     // Both sides of the comparison start as a line does: our offers first,
     // then what the peer sends.
@@ -113,5 +193,13 @@
     writer.FlushForPeer(wire);
     reader.Feed(wire, nvtData, nvtReplies);
     Check(nvtData == bytes && nvtReplies.isEmpty(), "call data by the NVT rules comes back unchanged");
+
+    // Two calls between two copies of this program on the same codecs, one
+    // answered early and one late: Reset leaves nothing of the first behind.
+    LineEnd caller(TelnetCodec::Role::Calling), answerer(TelnetCodec::Role::Answering);
+    CheckCall(caller, answerer, callerOffers, answeredEarly, packet, bytes.first(at), bytes.sliced(at));
+    caller.Reset();
+    answerer.Reset();
+    CheckCall(caller, answerer, callerOffers, !answeredEarly, packet, bytes.first(at), bytes.sliced(at));
     return 0;
 }
